ListRelatives leaves out people it should list when a cousin limit is given. A Sim's husband who is also a third cousin vanishes from a listing limited to first cousins, although an unrelated husband is listed. The same happens to in-laws and step relatives who are distant cousins. Such people should appear with their relation through the partner whenever all their blood relations lie beyond the limit. Also, a limit of INT_MAX overflows and can lose children, siblings and cousins; it should list the same relatives as no limit. Listings without a limit must stay as they are.

ListRelatives applies the cousin limit in two places. First it turns maxCousinDegree into `allowed`, the number of generations the walk may go below each ancestor. Later it erases from each candidate the relations whose CousinDegree() exceeds the limit, and keeps the candidate only if some relation is left. Each place mishandles one case, and in both cases relatives go missing without any sign.

The second place is the more likely one to matter. RelationsTo documents that it gives relations through a partner only when there is no blood relation at all. A husband who is also a third cousin therefore comes back with a single blood relation, up 4 and down 4, so cousin degree 3. With a limit of 1 the erase_if call removes that relation, the vector is empty, and the husband is dropped. A husband with no blood tie comes back as a spouse, has degree 0 and is kept. The limit is meant to hide distant cousins, yet here it hides a marriage because the two happen to be distant cousins.

The remedy is to ask for the partner relations once the limit has removed every blood relation. Kinship.h already declares PartnerRelations, which answers whatever the blood relation is, so I need no new way of deriving in-laws or steps. For the husband above, the blood relation is still erased, PartnerRelations then supplies the spouse relation, and he is listed as a husband. Relations through a partner have cousin degree 0, so they pass any limit of 0 or more and need no second filtering.

I considered always adding the partner relations to the blood ones, but that would change what is listed for a husband who is a first cousin under a limit of 1, where the blood relation is kept today. Changing RelationsTo itself is also wrong, because its contract puts blood first and it knows nothing of a limit. So the fallback runs only if the limit has emptied a list that had something in it. A candidate for whom RelationsTo returns nothing is still dropped without a further question, and a negative limit returns the answer of RelationsTo untouched.

The first place is plain arithmetic. `maxCousinDegree + 1` is a signed overflow when the limit is INT_MAX, which is undefined behaviour. With the usual wraparound it becomes INT_MIN, so for a grandparent at depth 2 the comparison `2 <= INT_MIN` is false and `allowed` becomes INT_MIN. The loop skips any budget of 0 or less, so nobody below that grandparent is visited. The same happens for A at depth 0, so A's own children are lost as well. The command line passes its `within` value to this parameter, and a very large number typed there could plausibly arrive as INT_MAX, though how that value is parsed still has to be checked.

I compare `depth - 1 <= maxCousinDegree` instead. Depth starts at 0 for A, so the subtraction gives -1 at the lowest and cannot overflow. If the comparison fails, the limit is smaller than `depth - 1`, so adding one to it is safe. For ordinary limits the result is the same as before: with limit 1, depth 2 is still unbounded and depth 5 still allows 2 generations. With INT_MAX, every ancestor gets an unbounded line, as it does with a negative limit.

Both rules go into small helpers in the anonymous namespace, which keeps the explanation of the bound next to its arithmetic and leaves the main function with two short calls. The summary at the top of the file says candidates are filtered by cousin degree, so it should mention the fallback too. The signature of ListRelatives does not change, so callers compile as they are.

A test should marry two third cousins and list one with limit 1, expecting the other as spouse, and then without a limit, expecting the blood relation as today. An in-law who is a distant cousin deserves the same check. A last case should compare the listing for INT_MAX with the listing for -1 on a family with children, siblings and cousins, and expect the two to be equal.

@@ -3,8 +3,9 @@
  * every Sim under each recorded parent. ListRelatives gathers A's ancestors breadth first, then
  * walks down from each through the index with a generation budget derived from maxCousinDegree,
  * and adds relatives through a partner. The `reach` map serves as both the seen set and the
- * remaining budget for every phase. Each candidate is then asked of KinshipQuery, filtered by
- * cousin degree and sorted.
+ * remaining budget for every phase. Each candidate is then asked of KinshipQuery and filtered by
+ * cousin degree; one whose blood relations are all beyond the limit still counts through a
+ * partner. The rest are sorted.
  */
 #include "kinship/Relatives.h"
 
@@ -92,6 +93,30 @@
     return found;
 }
 
+// How many generations below an ancestor `depth` generations above A the walk has to go to find
+// every relative within the cousin limit; INT_MAX when its line is unbounded.
+int GenerationsBelow(int depth, int maxCousinDegree) {
+    // An ancestor within maxCousinDegree + 1 generations cannot produce a cousin beyond the
+    // limit, since min(up, down) - 1 ≤ up - 1, so its line is unbounded. For example, with
+    // limit 1 a grandparent (depth 2) is unbounded. A depth-5 ancestor allows 2 generations,
+    // so min(5, down) - 1 stays at 1 or below.
+    // The one is taken from the depth, as adding it to a limit of INT_MAX would overflow.
+    if (maxCousinDegree < 0 || depth - 1 <= maxCousinDegree) return INT_MAX;
+    return maxCousinDegree + 1;
+}
+
+// The ways B is related to A that the cousin limit lets through (all of them when it is negative).
+std::vector<Relation> RelationsWithin(const SimRegistry& registry, KinshipQuery& query, const Sim& a, const Sim& b,
+                                      int maxCousinDegree) {
+    std::vector<Relation> relations = query.RelationsTo(b);
+    if (maxCousinDegree < 0 || relations.empty()) return relations;
+    std::erase_if(relations, [&](const Relation& r) { return r.CousinDegree() > maxCousinDegree; });
+    // RelationsTo leaves out the relations through a partner when there is any blood relation. A
+    // spouse or in-law who is only a distant cousin by blood is still a spouse or in-law.
+    if (relations.empty()) relations = PartnerRelations(registry, a, b);
+    return relations;
+}
+
 }  // namespace
 
 std::vector<Relative> ListRelatives(const SimRegistry& registry, const ChildrenIndex& children, const Sim& a,
@@ -115,12 +140,7 @@
             // that reaches it with a budget of 0 or more raises the value and continues below it.
             reach.try_emplace(ancestor.who.simId, -1);
         }
-        // An ancestor within maxCousinDegree + 1 generations cannot produce a cousin beyond the
-        // limit, since min(up, down) - 1 ≤ up - 1, so its line is unbounded. For example, with
-        // limit 1 a grandparent (depth 2) is unbounded. A depth-5 ancestor allows 2 generations,
-        // so min(5, down) - 1 stays at 1 or below.
-        const int allowed =
-            maxCousinDegree < 0 || ancestor.depth <= maxCousinDegree + 1 ? INT_MAX : maxCousinDegree + 1;
+        const int allowed = GenerationsBelow(ancestor.depth, maxCousinDegree);
         std::deque<std::pair<ParentIdentity, int>> below{{ancestor.who, allowed}};
         while (!below.empty()) {
             auto [who, budget] = below.front();
@@ -197,12 +217,9 @@
     for (int32_t id : candidates) {
         const Sim* other = registry.FindSim(id);
         if (other == nullptr || other == &a) continue;
-        // The downward walk only bounds the search, so the cousin limit is enforced here per
-        // relation. A Sim left with no relation is dropped.
-        Relative relative{id, query.RelationsTo(*other)};
-        if (maxCousinDegree >= 0)
-            std::erase_if(relative.relations,
-                          [&](const Relation& r) { return r.CousinDegree() > maxCousinDegree; });
+        // The downward walk only bounds the search, so RelationsWithin enforces the cousin limit
+        // per relation. A Sim left with no relation is dropped.
+        Relative relative{id, RelationsWithin(registry, query, a, *other, maxCousinDegree)};
         if (!relative.relations.empty()) relatives.push_back(std::move(relative));
     }
     // Each relative's place worked out once: the closest relation, then the name.
